In the keyboard tests, the helper that says which view is in front picks the wrong one when views are stacked. With two full-window pages open it returns the lower page, and with a page over a dialog it returns the dialog. No test stacks two views, so nothing notices. The helper should return the view that really lies on top. The tests should also cover a page over a page and a dialog over a page: the upper view keeps the focus, one Escape closes only that view, and the view beneath gets the focus back.

The fault is in `KeyboardApp::top()`. It first asks `ModalOverlay::openOverlays` and returns the last dialog if there is one. Otherwise it returns `FullPageOverlay::openPages(&window).value(0)`. Both lists are ordered with the topmost view last, so `last()` is right for dialogs, while `value(0)` is the page at the very bottom. The comment above the method says that the last opened one wins, and for pages the code does the opposite.

It goes unnoticed because the existing rounds have only one view open at a time. Each round ends by expecting both lists to be empty, so the next view opens over a bare window. In a list of one element, the first and the last are the same, and `EXPECT_EQ(app.top(), overlay)` holds either way. The mistake appears only when a second page is open.

Take the ration page with the statistics page opened over it. `openPages` gives the ration page at index 0 and the statistics page at index 1, so the present `top()` returns the ration page, although the user sees the statistics. A test that compares `top()` with the statistics page would fail for a program that behaves correctly. Worse, a test that expected the ration page to be in front after Escape would pass even if Escape had closed nothing, because index 0 is the ration page in both situations.

The second weakness is the order in which the two kinds are asked. The comment claims that a modal dialog lies above any full-window page, but `WindowOverlay::open()` is documented to show any overlay on top of everything in the window. If a page is opened while a dialog is already up, the page is in front, yet the present lines return the dialog, because the dialog list is not empty.

Replacing `value(0)` with the last element of the page list would cure the first case and leave the second. Both kinds derive from `WindowOverlay`, whose public template `openOf` lists the open overlays of a given type over a window, topmost last. Asking it for `WindowOverlay` itself yields one list with dialogs and pages in their real order, and its last element is the front view whatever its kind. For the ration and statistics example it returns the statistics page, and once that is closed it returns the ration page.

With nothing open, the list is empty, and calling `last()` on it would be an error, so the method checks for that and returns null. That is also what `value(0)` gives today on an empty page list when no dialog is open. The existing comparison with a single open view therefore keeps its meaning. `openOf` also leaves out overlays that are already closed but not yet deleted, so a view closed by Escape does not linger as the front one.

A corrected helper needs a test that depends on the correction. I want two stacks: the statistics page over the ration page, and the description dialog over the recipe page. The first is the case that `value(0)` gets wrong. The second would pass with the present `top()` too, but it pins down that merging the two kinds into one list keeps a dialog in front of the page beneath it.

I leave a page over a dialog out of the stacks. The new `top()` handles it by the same rule as the others, but I do not know whether the program ever opens views in that order, and a keyboard test should follow combinations that a user can plausibly reach. The two chosen stacks also write little or nothing: the statistics page only reads the diary, and the description dialog is left without saving. The lower page therefore probably has no reason to rebuild itself and lose its focused control while it is covered.

Within a stack, the order of the checks matters. The lower view must be in front and hold the focus before the upper one opens, otherwise a later check that the focus came back would prove little. Then the upper view must be in front and keep the focus through the Tab walk. After one Escape, `top()` must be the lower view, which shows both that the upper one closed and that the lower one did not. The focus must be inside the lower view again, as `WindowOverlay` promises to give it back on closing. A second Escape must leave nothing open.

The focus walk already exists inside the test of the single views: 25 presses of Tab, then 25 of Backtab with Shift, with a fatal check after each press. The stacked test needs exactly the same walk, and there it is more telling, because the focus has a second open view to slip into. Copying the loops would leave two versions to keep in step, so I move them into a helper beside the other expectation helpers, taking the app, the view and the label for messages.

Moving a fatal check into a helper has one trap. `ASSERT_TRUE` leaves only the function it stands in, so a failed walk would no longer stop the calling test, and the Escape after it would go to a widget outside the view. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a lost focus ends the test. The failure message still carries the label and the object name of the widget that took the focus.

The stacked test uses fatal checks for the front view for the same reason: if the first Escape closed both views or neither, the second one would say nothing useful. It also waits once for the window to be active, since Tab moves the focus only in an active window. It opens no popup menus, so there is probably no need to activate the window again between the two stacks. The remaining changes are the include for `WindowOverlay` and the opening comment of the file, which should mention views lying over one another.

@@ -1,12 +1,13 @@
 // The list tabs and the full-window views of rations, recipes, products and statistics, as a
-// keyboard and a screen-reader user meet them: the focus stays in front, Escape closes, every
-// control and menu item has a Russian name.
+// keyboard and a screen-reader user meet them: the focus stays in front, Escape closes, also when
+// one view lies over another, every control and menu item has a Russian name.
 
 #include "DiaryWindow.h"
 #include "ui/catalogue/ProductEditor.h"
 #include "ui/kit/FullPageOverlay.h"
 #include "ui/kit/MenuButton.h"
 #include "ui/kit/ModalOverlay.h"
+#include "ui/kit/WindowOverlay.h"
 #include "ui/rations/RationDaysDialog.h"
 #include "ui/rations/RationDetailPage.h"
 #include "ui/recipes/CookedWeightDialog.h"
@@ -60,12 +61,12 @@
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(focus() ? focus() : &window, static_cast<Qt::Key>(key), modifiers);
     }
-    // A modal dialog lies above any full-window page, so the dialogs are asked first and the last
-    // opened one wins. With neither open, value(0) on the empty list gives null.
+    // Whatever was opened last lies above everything else in the window, a dialog and a page
+    // alike, so both kinds are asked for in one list, which has the topmost last. With nothing
+    // open the answer is null.
     QWidget* top() {
-        if (!ModalOverlay::openOverlays(&window).isEmpty())
-            return ModalOverlay::openOverlays(&window).last();
-        return FullPageOverlay::openPages(&window).value(0);
+        const QList<WindowOverlay*> open = WindowOverlay::openOf<WindowOverlay>(&window);
+        return open.isEmpty() ? nullptr : open.last();
     }
 };
 
@@ -94,6 +95,24 @@
             << what << ": " << qPrintable(control->metaObject()->className()) << " "
             << qPrintable(control->objectName()) << " in "
             << qPrintable(control->parentWidget()->metaObject()->className()) << " has no name";
+    }
+}
+
+// Tab and Shift+Tab keep the focus inside `view`. Twenty-five presses take it past the end of a
+// shorter chain, where it could slip out to what lies behind. With 6 stops, for instance, it goes
+// round four times and one stop further.
+void expectHeldFocus(KeyboardApp& app, const QWidget* view, const char* what) {
+    for (const bool forward : {true, false}) {
+        for (int i = 0; i < 25; ++i) {
+            // Going backwards needs both the Backtab key and the Shift modifier, which is how Qt
+            // reports Shift+Tab.
+            app.press(forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+            // Fatal, because once the focus has left, the following keys would go to another
+            // widget and say nothing about this view.
+            ASSERT_TRUE(isInside(view, app.focus()))
+                << what << ": the focus went to "
+                << (app.focus() ? qPrintable(app.focus()->objectName()) : "none");
+        }
     }
 }
 
@@ -209,22 +228,7 @@
         EXPECT_EQ(app.top(), overlay) << o.what;
         expectNamedControls(overlay, o.what);
         expectNamedMenuItems(overlay, o.what);
-        // Twenty-five presses take the focus past the end of a shorter chain, where it could slip
-        // out to the page behind. With 6 stops, for instance, it goes round four times and one
-        // stop further.
-        for (const bool forward : {true, false}) {
-            for (int i = 0; i < 25; ++i) {
-                // Going backwards needs both the Backtab key and the Shift modifier, which is how
-                // Qt reports Shift+Tab.
-                app.press(forward ? Qt::Key_Tab : Qt::Key_Backtab,
-                          forward ? Qt::NoModifier : Qt::ShiftModifier);
-                // Fatal, because once the focus has left, the following keys would go to another
-                // widget and say nothing about this view.
-                ASSERT_TRUE(isInside(overlay, app.focus()))
-                    << o.what << ": the focus went to "
-                    << (app.focus() ? qPrintable(app.focus()->objectName()) : "none");
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectHeldFocus(app, overlay, o.what));
         // Escape is sent to whichever control the walk ended on, so the view has to close even
         // when the focus is deep inside it.
         app.press(Qt::Key_Escape);
@@ -235,3 +239,40 @@
         EXPECT_TRUE(FullPageOverlay::openPages(&app.window).isEmpty()) << o.what << ": Escape closes it";
     }
 }
+
+// A page over a page and a dialog over a page: the upper view is in front and keeps the focus, and
+// each Escape closes the front view alone.
+TEST(ScreensKeyboard, StackedViewsCloseFromTheTop) {
+    KeyboardApp app;
+    const struct {
+        const char* what;
+        std::function<QWidget*(KeyboardApp&)> lower;
+        std::function<QWidget*(KeyboardApp&)> upper;
+    } stacks[] = {
+        {"statistics over ration detail",
+         [](KeyboardApp& a) -> QWidget* { return RationDetailPage::open(&a.window, a.session); },
+         [](KeyboardApp& a) -> QWidget* { return StatisticsPage::open(&a.window, a.session); }},
+        {"description over recipe detail",
+         [](KeyboardApp& a) -> QWidget* { return RecipeDetailPage::open(&a.window, a.session); },
+         [](KeyboardApp& a) -> QWidget* { return DescriptionDialog::open(&a.window, a.session); }},
+    };
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&app.window));
+    for (const auto& stack : stacks) {
+        QWidget* lower = stack.lower(app);
+        QApplication::processEvents();
+        ASSERT_EQ(app.top(), lower) << stack.what;
+        // The focus can only come back to the lower view if it was there before.
+        ASSERT_TRUE(isInside(lower, app.focus())) << stack.what;
+        QWidget* upper = stack.upper(app);
+        QApplication::processEvents();
+        ASSERT_EQ(app.top(), upper) << stack.what;
+        ASSERT_NO_FATAL_FAILURE(expectHeldFocus(app, upper, stack.what));
+        app.press(Qt::Key_Escape);
+        QApplication::processEvents();
+        ASSERT_EQ(app.top(), lower) << stack.what << ": Escape closes the upper view alone";
+        EXPECT_TRUE(isInside(lower, app.focus())) << stack.what << ": the focus comes back";
+        app.press(Qt::Key_Escape);
+        QApplication::processEvents();
+        ASSERT_EQ(app.top(), nullptr) << stack.what << ": Escape closes the lower view";
+    }
+}
